The property tests never give the optimizer a byte store, so the promise that taking bytes out of memory leaves the result unchanged goes unchecked against the reference. For every recording compared with the reference, also check the result when no frames or finished parts may stay in memory, both with a store that takes everything and with one that refuses larger pieces. A mistake there could silently corrupt exported files.

`expectReference` compares the optimizer's result with `expected.result`, and the comparison on `support::inBands(frames)` passes only `.parallelism`. That leaves `store` empty and the two memory limits at their defaults, which are 512'000'000 bytes for frames at their final size and 8'000'000 bytes for finished parts. The header of the optimizer says that nothing in `Execution` but `finishNow` changes a byte of the result, yet no comparison here makes bytes leave memory and come back. The recordings of this suite are probably far too small to reach those limits anyway, so supplying a store alone would prove little. Both limits have to drop to 0 as well.

I put the new comparison into `expectReference` rather than into a test of its own. The reference result is already computed there, and whatever recording a caller passes gets the extra check. The cost is two more optimizer runs per recording, but no further reference run. The alternative of a fixed recording in a separate test would be cheaper, but it would lose the variety of sizes and configurations that makes this function useful.

The store is a small `BackingStore` whose `read()` returns a new copy each time. Handing out one shared buffer would be simpler, but it would keep the bytes alive for as long as the store does. With fresh copies, code that holds an address without holding the bytes has a chance of being caught by a sanitizer. The contract also says that a store may be called by several threads at once. For that reason I make the refusal depend only on the size of the piece and not on a counter, so that the lambda has no mutable state and needs no lock.

Refusal matters because a `ByteStore` returns null where there is no room, and the optimizer then has to manage without it. With a limit of 2'000, a piece of 2,400 bytes, which is what 30×20 pixels at four bytes each take up, gets `nullptr`, while a piece of 1,600 bytes, or 20×20 pixels, is copied. With the maximum of `std::size_t` as the limit, both pieces are copied. At present neither piece meets a store in these comparisons. An empty piece is accepted under both limits and reads back as empty `Bytes`, so pictures without pixels need no special case.

What the test pins down is equality of the whole `Result`, file bytes included, with `expected.result` under both limits. On failure the message carries the usual description plus the limit, which tells a fault in reading back apart from a fault in handling a refusal. The giflib comparison that follows keeps using `result.data`. It needs no repetition for the stored runs, because their `data` has by then been found equal to the same reference.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,30 @@
         + " fps, " + std::to_string(threads) + " threads";
 }
 
+/// Bytes that the optimizer gave away. Each reading makes a new copy, so that nobody can rely on an earlier one.
+class CopiedBytes : public BackingStore {
+public:
+    explicit CopiedBytes(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes.begin(), bytes.end())
+    {
+    }
+
+    [[nodiscard]] std::shared_ptr<const Bytes> read() const override { return std::make_shared<const Bytes>(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+/// A store that has room for pieces of at most `largest` bytes, however many, and refuses the others.
+ByteStore storeFor(std::size_t largest)
+{
+    return [largest](std::span<const std::uint8_t> bytes) -> std::unique_ptr<const BackingStore> {
+        if (bytes.size() > largest)
+            return nullptr;
+        return std::make_unique<CopiedBytes>(bytes);
+    };
+}
+
 /// The library's result equals the reference's in every field, and giflib reads the file back as the frames it was
 /// made of.
 void expectReference(const std::vector<RGBAFrame>& frames, const Config& config, int threads)
@@ -48,6 +77,13 @@
     ASSERT_EQ(result, expected.result) << described(config, threads);
     ASSERT_EQ(GIFOptimizer::optimize(support::inBands(frames), config, {.parallelism = {threads}}), expected.result)
         << described(config, threads) << ", in bands";
+    // Nothing may stay in memory by right here; the first store takes every piece, the second only small ones.
+    for (const std::size_t largest : {std::numeric_limits<std::size_t>::max(), std::size_t{2'000}}) {
+        const GIFOptimizer::Execution execution{
+            .parallelism = {threads}, .store = storeFor(largest), .frameMemory = 0, .partMemory = 0};
+        ASSERT_EQ(GIFOptimizer::optimize(frames, config, execution), expected.result)
+            << described(config, threads) << ", store for pieces up to " << largest << " bytes";
+    }
     // The giflib comparison is skipped as soon as any reference frame has no indices.
     const bool allHavePixels
         = std::ranges::all_of(expected.frames, [](const IndexedFrame& frame) { return !frame.indices.empty(); });
